The meta range control has named graphic slots for its upper and lower handle, but a graphic placed there never appears: both handles are always drawn as small triangles in the value colour. A skin should be able to supply either handle's picture, shown at its own size on its edge, with the triangle kept where there is no usable graphic. Such a handle should be grabbable anywhere on its picture and not jump when dragged. The track should shorten for wide handles so they stay inside the control, with the axis line and scale drags following it. Controls without handle graphics must behave as they do today.

The slot table names "MetaRangeUpper" and "MetaRangeLower", and the class has matching indices, kUpperGraphic and kLowerGraphic. The part of draw that renders the handles never asks for either slot. It takes the value colour, builds two triangles that are 7 pixels wide and fills them. A skin author can therefore fill the slots and see no difference, and a skin without a value colour shows no handles at all.

Painting the two graphics is the obvious first step, but it isn't enough on its own. The triangle's size is built into several other places. handleX leaves 3.5 pixels at each end, mouseDrag uses a track of bounds_.w - 7, the axis line uses the same b.w - 7, and hitTestPart accepts a handle only within 10 pixels of its base. If only the painting changed, a larger picture would stick out at the ends and could be grabbed only near its edge.

A control at x = 0 with a width of 107 shows the first problem. An offset of 100 in the range -100 to 100 gives handleX = 103.5 today. A graphic 20 pixels wide centred there would reach 113.5, which is 6.5 pixels past the right edge. With the new inset of 10 the track is 87 pixels long, the same offset lies at 97, and the graphic ends exactly at 107. An offset of 50 moves from 78.5 to 75.25.

I take one inset for both handles, from the wider of the two, and not one for each. The two offsets share a range after a target is set, and users compare the handles by eye: equal offsets should stand directly above each other. Separate insets would shift them apart whenever only one slot is filled or the widths differ. handleX also receives only a value and two limits, so a common inset lets it keep its signature, which the tests and the header rely on.

The inset has a lower and an upper limit. It never falls below 3.5, so a narrow graphic doesn't lengthen the track, and a control without handle graphics gets exactly the present numbers. A graphic contributes at most a quarter of the control's width, so the graphics alone can't take more than half of it from the track. Without that cap, a picture as wide as the control would leave no track, and the coarse drag would then always answer with the middle of the range. The price is that a picture wider than half the control does overhang at the extremes, which I consider better than a handle that can't be moved.

An empty slot gives the triangle, and so does a graphic whose width or height is zero. A picture that failed to load could probably report such a size, and painting it would leave the user with an invisible handle. The choice is made for each handle separately, so a skin can supply one and leave the other as it is. The value colour is needed only for a triangle, so a handle with a graphic appears even when that colour is missing.

The graphic is painted at its own size, centred on the handle's x, hanging from the top edge or standing on the bottom edge. I don't stretch it to half the control's height, because the scale graphic is also used at its own size and skins are drawn with that in mind. Its edges are rounded down to device pixels in the same way as those of the scale. That rounding sits inside scaleRect today, so I move it into a small helper that both use. The helper computes the right and bottom edges as before, so the scale's rectangle doesn't change.

For hit testing I keep the 10-pixel radius around the base and add the graphic's rectangle as a second way to hit. Take the same control with a height of 40 at y = 0, and an upper graphic 20 wide and 24 high at offset 50. A press at (75, 18) is about 18 pixels from the base, so the present test rejects the handle. The graphic covers x from 65.25 to 85.25 and y from 0 to 24, so the new test returns kUpper.

Tall graphics can overlap, so a point may hit both handles. The nearer base then decides and a tie goes to the lower handle, which is the present rule. Without graphics the outcome is the same as now: if only one base is within the radius it is also the nearer one, and if both are, the same comparison applies. The scale is still tried only after the handles.

The coarse drag needs care as well. Today it sends the handle to the pointer's absolute position, which is harmless for a triangle 7 pixels wide. With a wide picture, a press near its side would make the handle leap by almost half its width on the first movement. With a graphic I therefore measure from the press: the origin is chosen so that the press point corresponds to dragStart, which mouseDown already stores together with its limits.

With the 20-pixel graphic at offset 50, suppose the user presses at x = 82 and moves to 83. The present formula gives (83 - 3) / 100 = 0.8 and therefore an offset of 60. The new origin is 82 - 87 * 0.75 = 16.75, the fraction becomes about 0.761, and the offset is about 52.3. That is one pixel's worth of movement. The Shift drag already works relative to the press and needs nothing.

For a triangle I keep the absolute jump, including its origin of bounds_.x + 3, which is half a pixel left of where handleX starts. That difference looks accidental, but correcting it would alter the values that existing drags produce, and the request is that controls without handle graphics stay as they are. Expressing it as the inset minus 0.5 gives exactly 3 when no graphic is set.

The axis line and the scale drag use the new track length too. The line reaches half the track at an axis value of 100 and full offset, so with a shared track it ends exactly where the handle stands at its limit. With the old length it would run past the handle. The scale drag becomes slightly faster when the handles are wide: for a target range of 0 to 100, 20 pixels lower the value by about 23 on a track of 87, against 20 on a track of 100.

Tests should first pin the case without graphics: a position of 78.5 for offset 50 at width 107, the 10-pixel radius, and two triangles in the value colour. With graphics they should cover a single filled slot, a zero-sized graphic, a picture wider than half the control, a press low on a tall handle, and a drag that starts off centre. Drag results should be compared with a small tolerance, because the fraction is recomputed in floating point and returning to the press point may give a value slightly off dragStart.

@@ -5,6 +5,9 @@
  * mouseDown stores the start value and limits of that part, and mouseDrag works from them. The
  * target's value is kept in targetValue, which timer refreshes from the engine and which places
  * the sliding scale in draw.
+ *
+ * A handle shows the graphic in its slot, or a small triangle when there is none. The handles share
+ * one track, and the space left free at its ends follows the wider of the two.
  */
 #include "QV_View/Controls/XYPads/QV_View_MetaRange.h"
 
@@ -30,10 +33,79 @@
     {2, "Param", 1, kTargetStyles},
 };
 const QV_ViewControl::SlotName kMetaRangeColours[] = {"Background", "Border", "Value", "MetaLine"};
+// MetaRangeUpper and MetaRangeLower replace the triangles of the two handles, each on its own.
 const QV_ViewControl::SlotName kMetaRangeGraphics[] = {"MetaRangeBackground", "MetaRangeUpper", "MetaRangeLower",
                                                        "MetaUniPolar", "MetaBiPolar"};
 // Indexed by the tens digit of the link number minus one.
 constexpr const char* kMetaAxisNames[8] = {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"};
+
+// Half the width of the triangle that stands for a handle without a graphic.
+constexpr float kTriangleHalfWidth = 3.5f;
+
+// The graphic of one handle. A graphic without a size would leave the handle invisible, so it counts
+// as none, like an empty slot.
+QV_Graphic* handleGraphic(const QV_ViewControl& control, int slot) {
+    QV_Graphic* graphic = control.getGraphic(slot);
+    return graphic && graphic->getWidth() > 0.0f && graphic->getHeight() > 0.0f ? graphic : nullptr;
+}
+
+// The space between each end of the control and the track: half the width of the wider handle. Both
+// handles use the same one, so that equal offsets stand above each other. A graphic takes at most a
+// quarter of the control's width, which always leaves it a track to move on.
+float trackInset(const QV_ViewControl& control) {
+    float inset = kTriangleHalfWidth;
+    for (int slot : {int(QV_View_MetaRange::kUpperGraphic), int(QV_View_MetaRange::kLowerGraphic)}) {
+        if (const QV_Graphic* graphic = handleGraphic(control, slot))
+            inset = std::max(inset, std::min(graphic->getWidth() / 2, control.getBounds().w / 4));
+    }
+    return inset;
+}
+
+float trackLength(const QV_ViewControl& control) {
+    return control.getBounds().w - 2 * trackInset(control);
+}
+
+// A handle's graphic keeps its own size. It is centred on x and hangs from the top edge or stands on
+// the bottom edge.
+QV_Rect handleRect(const QV_Graphic& graphic, const QV_Rect& bounds, float x, bool atTop) {
+    const float width = graphic.getWidth();
+    const float height = graphic.getHeight();
+    return {x - width / 2, atTop ? bounds.y : bounds.y + bounds.h - height, width, height};
+}
+
+bool rectContains(const QV_Rect& r, vecT<float> p) {
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Rounds the edges down to whole device pixels. A scale of 0 leaves them where they are.
+QV_Rect snapToPixels(const QV_Rect& rect, float pixelScale) {
+    float left = rect.x;
+    float top = rect.y;
+    float right = left + rect.w;
+    float bottom = top + rect.h;
+    if (pixelScale > 0.0f) {
+        for (float* edge : {&left, &top, &right, &bottom}) *edge = std::floor(*edge * pixelScale) / pixelScale;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws one handle at x: its graphic, or else a triangle from its edge to half height. Only the
+// triangle needs the colour.
+void drawHandle(QV_Context* context, QV_Graphic* graphic, QV_Colour* colour, const QV_Rect& bounds, float x,
+                bool atTop) {
+    if (graphic) {
+        const QV_Rect r = snapToPixels(handleRect(*graphic, bounds, x, atTop), context->getScale());
+        graphic->paint(context, &r, 0, 0, 1, 0, 1);
+        return;
+    }
+    if (!colour) return;
+    context->setColour(colour);
+    const float base = atTop ? bounds.y : bounds.y + bounds.h;
+    const float tip = atTop ? bounds.y + bounds.h / 2 : bounds.y + bounds.h - bounds.h / 2;
+    const float half = atTop ? kTriangleHalfWidth : -kTriangleHalfWidth;
+    const vecT<float> triangle[3] = {{x - half, base}, {x, tip}, {x + half, base}};
+    context->fillPath(triangle, 3);
+}
 }  // namespace
 
 // One buffer serves all instances: doubleClick hands it to the host for typing, and receiveMessage
@@ -158,11 +230,11 @@
     return value;
 }
 
-// Leaves 3.5 pixels at each end, half the width of the triangles in draw, so they stay inside the
-// bounds at both extremes. With a width of 107, an offset of 50 in -100 to 100 lies 3.5 + 75 =
-// 78.5 pixels from the left.
+// Leaves trackInset at each end, so that the handles stay inside the bounds at both extremes. With
+// triangles and a width of 107, an offset of 50 in -100 to 100 lies 3.5 + 75 = 78.5 pixels from the
+// left. With a handle graphic 20 wide it lies 10 + 65.25 = 75.25 pixels from there.
 float QV_View_MetaRange::handleX(float value, float minimum, float maximum) const {
-    return bounds_.x + 3.5f + (bounds_.w - 7) * QV_PadGeometry::fraction(value, minimum, maximum);
+    return bounds_.x + trackInset(*this) + trackLength(*this) * QV_PadGeometry::fraction(value, minimum, maximum);
 }
 
 // Gives null without a target, so hitTestPart can't report kScale then, and mouseDown may use
@@ -179,31 +251,32 @@
     const float gw = graphic->getWidth();
     const float gh = graphic->getHeight();
     const float t = QV_PadGeometry::fraction(targetValue, target->minValue, target->maxValue);
-    float left = bounds_.x + bounds_.w / 2 - gw + (1 - t) * gw;
-    float top = bounds_.y + (bounds_.h - gh) / 2;
-    float right = left + gw;
-    float bottom = top + gh;
-    // For drawing, the edges are rounded down to whole device pixels; hit testing passes 0 and
-    // keeps the exact rectangle.
-    if (pixelScale > 0.0f) {
-        for (float* edge : {&left, &top, &right, &bottom}) *edge = std::floor(*edge * pixelScale) / pixelScale;
-    }
-    return {left, top, right - left, bottom - top};
-}
-
-// Finds the nearer handle within 10 pixels, measured from its base on the top or bottom edge, and
-// tries the scale only after that. A tie goes to the lower handle. It also stores the point as the
-// origin from which mouseDrag measures.
+    const float left = bounds_.x + bounds_.w / 2 - gw + (1 - t) * gw;
+    const float top = bounds_.y + (bounds_.h - gh) / 2;
+    // Drawing passes the context's scale; hit testing passes 0 and keeps the exact rectangle.
+    return snapToPixels({left, top, gw, gh}, pixelScale);
+}
+
+// Finds the handle under the point and tries the scale only after that. A handle is hit within 10
+// pixels of its base on the top or bottom edge, and also anywhere on its graphic. When both are hit,
+// the nearer base decides and a tie goes to the lower handle. It also stores the point as the origin
+// from which mouseDrag measures.
 int QV_View_MetaRange::hitTestPart(vecT<float> p) {
     mouseDownPoint = p;
     auto squared = [p](float x, float y) { return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y); };
-    const float upper = squared(handleX(upperValue, upperRange.minimum, upperRange.maximum), bounds_.y);
-    const float lower = squared(handleX(lowerValue, lowerRange.minimum, lowerRange.maximum), bounds_.y + bounds_.h);
-    if (lower > upper ? upper < 100.0f : lower < 100.0f) return lower > upper ? kUpper : kLower;
-    if (scaleGraphic()) {
-        const QV_Rect r = scaleRect(0.0f);
-        if (p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h) return kScale;
-    }
+    const float upperX = handleX(upperValue, upperRange.minimum, upperRange.maximum);
+    const float lowerX = handleX(lowerValue, lowerRange.minimum, lowerRange.maximum);
+    const float upper = squared(upperX, bounds_.y);
+    const float lower = squared(lowerX, bounds_.y + bounds_.h);
+    auto onGraphic = [this, p](int slot, float x, bool atTop) {
+        const QV_Graphic* graphic = handleGraphic(*this, slot);
+        return graphic && rectContains(handleRect(*graphic, bounds_, x, atTop), p);
+    };
+    const bool onUpper = upper < 100.0f || onGraphic(kUpperGraphic, upperX, true);
+    const bool onLower = lower < 100.0f || onGraphic(kLowerGraphic, lowerX, false);
+    if (onUpper && (!onLower || lower > upper)) return kUpper;
+    if (onLower) return kLower;
+    if (scaleGraphic() && rectContains(scaleRect(0.0f), p)) return kScale;
     return kNone;
 }
 
@@ -259,10 +332,7 @@
         else ParameterValueSet(dragPart, &v);
         return true;
     }
-    const float track = bounds_.w - 7;
-    // Without Shift a handle goes to the pointer's absolute position, limited to the track; a
-    // track without length gives the middle.
-    const float u = std::clamp(track > 0.0f ? (p.x - (bounds_.x + 3)) / track : 0.5f, 0.0f, 1.0f);
+    const float track = trackLength(*this);
     if (dragPart == kScale) {
         if (p.x == mouseDownPoint.x || track <= 0.0f) return true;
         // Moving by one track length covers the whole target range: with a range of 0 to 100 and a
@@ -272,6 +342,13 @@
         if (v != targetValue) applyTargetValue(v);
         return true;
     }
+    // Without Shift a triangle goes to the pointer's absolute position. A graphic may be wide enough
+    // for that to show as a jump, so it keeps the distance from the pointer that it had at the press.
+    float origin = bounds_.x + (trackInset(*this) - 0.5f);
+    if (handleGraphic(*this, dragPart == kUpper ? kUpperGraphic : kLowerGraphic))
+        origin = mouseDownPoint.x - track * QV_PadGeometry::fraction(dragStart, dragMinimum, dragMaximum);
+    // Both are limited to the track; a track without length gives the middle.
+    const float u = std::clamp(track > 0.0f ? (p.x - origin) / track : 0.5f, 0.0f, 1.0f);
     const Range& range = dragPart == kUpper ? upperRange : lowerRange;
     float v = range.minimum + (range.maximum - range.minimum) * u;
     if (v != (dragPart == kUpper ? upperValue : lowerValue)) ParameterValueSet(dragPart, &v);
@@ -375,7 +452,10 @@
             context->setColour(line);
             // The factor 0.005 makes an axis value of 100 at full offset reach half the track. An
             // axis value of 80 with f = 0.5 draws 0.2 of the track to the right of the centre.
-            context->drawLine({cx, b.y + b.h / 2}, {cx + axisValue * f * 0.005f * (b.w - 7), b.y + b.h / 2}, 0.8f);
+            // The track is the one the handles move on, so the line at its longest ends below or
+            // above a handle at its limit.
+            const float end = cx + axisValue * f * 0.005f * trackLength(*this);
+            context->drawLine({cx, b.y + b.h / 2}, {end, b.y + b.h / 2}, 0.8f);
         }
     }
     if (QV_Colour* border = getColour(kBorderColour)) {
@@ -383,15 +463,11 @@
         context->strokeRect({b.x + 0.5f, b.y + 0.5f, b.w - 1, b.h - 1}, 0.8f);
         context->drawLine({cx, b.y + 0.5f}, {cx, b.y + b.h - 0.5f}, 0.8f);
     }
-    // Drawn last so that the handles lie on top: the upper triangle points down from the top edge
-    // and the lower one up from the bottom edge, both to half height.
-    if (QV_Colour* value = getColour(kValueColour)) {
-        context->setColour(value);
-        const float ux = handleX(upperValue, upperRange.minimum, upperRange.maximum);
-        const vecT<float> upper[3] = {{ux - 3.5f, b.y}, {ux, b.y + b.h / 2}, {ux + 3.5f, b.y}};
-        context->fillPath(upper, 3);
-        const float lx = handleX(lowerValue, lowerRange.minimum, lowerRange.maximum);
-        const vecT<float> lower[3] = {{lx + 3.5f, b.y + b.h}, {lx, b.y + b.h - b.h / 2}, {lx - 3.5f, b.y + b.h}};
-        context->fillPath(lower, 3);
-    }
-}
+    // Drawn last so that the handles lie on top: the upper one at the top edge and the lower one at
+    // the bottom edge. A handle with a graphic appears even when there is no value colour.
+    QV_Colour* value = getColour(kValueColour);
+    drawHandle(context, handleGraphic(*this, kUpperGraphic), value, b,
+               handleX(upperValue, upperRange.minimum, upperRange.maximum), true);
+    drawHandle(context, handleGraphic(*this, kLowerGraphic), value, b,
+               handleX(lowerValue, lowerRange.minimum, lowerRange.maximum), false);
+}
